The page's sound is always mixed and handed to OpenAL at 44100 Hz, whatever rate the device runs at. On a 48000 Hz device the browser has to convert every short buffer, and the joins between buffers can click. An OpenAL without float samples gets no sound at all, because opening fails with "this OpenAL cannot play float samples".

Mix the stream at the rate the device reports, keeping 44100 Hz if it reports none. Where float samples are unsupported, play 16-bit sound instead of refusing, with peaks beyond full scale clipped. Float playback should otherwise keep its samples as mixed.

The stream's format is fixed in two places today. Pump sizes each buffer with kSampleRate, passes kSampleRate to Mix and labels the data with it in alBufferData. Open accepts only one sample type: if AL_EXT_float32 is missing, it sets an error and returns false, so the page stays silent. Neither place asks what the device behind the context prefers, and both shortcomings come from that.

The rate matters because the stream is a chain of short buffers and not one long sound. kSampleRate is 44100 and kBuffers is 8, so with the default aheadSeconds of 0.1 the present lines compute 4410 / 4, which gives 1102 frames per buffer. On a device running at 48000 Hz those 1102 frames correspond to about 1199.46 output frames. Each buffer therefore ends between two output samples, and the browser probably converts each buffer without knowledge of its neighbour. A small discontinuity at a join is audible as a click, and with buffers of about 25 ms there are around forty joins a second.

If the mix is made at the device's rate, that conversion is no longer needed. For the same 48000 Hz device the new calculation is 4800 / 4, so every buffer holds 1200 frames, which is exactly 25 ms, and the joins fall on whole output samples. Mix already takes the sample rate as a parameter, so nothing in the engine's interface has to change. Clips recorded at another rate are then converted inside Mix, which probably keeps a continuous position per voice across calls. That still has to be checked, but Mix is at least the one place that could do it, whereas the browser receives separate buffers.

The rate comes from alcGetIntegerv with ALC_FREQUENCY, asked of the open device. I start the result at 0 and treat anything not above 0 as no answer, in which case kSampleRate is used. A device that fails the query therefore gets what it gets today: 1102 frames per buffer, mixed and labelled at 44100. A device that really runs at 44100 Hz also sees no difference in buffer size or rate.

The alternative of simply raising the constant to 48000 only moves the problem to devices that run at 44100. Making the buffers longer reduces the number of joins but does not remove them, and it delays every sound effect. Remembering the format in the class would be natural, but it needs new members in the class declaration. Both queries are cheap, so I ask once per Pump, before the loop that fills the buffers. All buffers filled in that call then share one format. A Web Audio context keeps its rate for its whole life, so buffers queued in earlier calls match too, which matters because OpenAL does not allow mixed formats in one queue.

For the sample type, I prefer a fallback to a refusal. AL_FORMAT_MONO16 is part of core OpenAL, so it is available without any extension, and the mix is already mono. Floats remain the first choice, since they need no conversion and go out as mixed. With the fallback in place the check in Open has no purpose, so it goes, together with its error text. Open then continues to generating the source and buffers on such a system, and its final alGetError check still decides the result.

The conversion needs care at the ends of the range. Several voices played together can probably sum beyond 1, and a 16-bit integer cannot represent that: an unclamped cast could wrap a loud peak to the opposite sign. Each sample is therefore clamped to -1..1, multiplied by 32767 and rounded. A sample of 0.5 becomes 16384, 1.25 becomes 32767 and -1 becomes -32767. The scale is symmetric, so -32768 is never produced, which costs nothing audible. The byte count has to follow the type as well: 1200 frames are 4800 bytes as floats and 2400 bytes as 16-bit samples. For that reason the upload takes its size from the vector it actually sends.

The 16-bit samples need a temporary vector for each buffer. That allocation happens only on the fallback path, for at most a few small buffers per frame, so I accept it. The comment at the top of the file speaks of float buffers only, which stops being accurate, so it has to mention the device's rate and the 16-bit case.

A test with a substitute OpenAL should pin down three cases. A reported rate of 48000 should give 1200 frames per buffer, with the same rate passed to Mix and to alBufferData. A missing rate should give 1102 frames at 44100. A missing float extension should let Open succeed and should deliver AL_FORMAT_MONO16 data, with 1.25 clipped to 32767. Whether the clicks are gone is best judged by listening to a sustained tone on a 48000 Hz device.

@@ -1,4 +1,5 @@
-// Implements: one OpenAL source fed a queue of float buffers mixed by the engine, topped up once a frame.
+// Implements: one OpenAL source fed a queue of buffers mixed by the engine at the device's own rate, topped
+// up once a frame. The samples are floats, or 16-bit where OpenAL does not take floats.
 // Leaves out: capture, several channels (the game is mono), device changes (Web Audio follows the system's).
 #include "platform/web/web_audio.h"
 
@@ -6,6 +7,9 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio.h"
 
@@ -13,6 +17,36 @@
 
 namespace {
 constexpr ALenum kMonoFloat32 = 0x10010;  // AL_EXT_float32: the mix goes out as it is made
+
+// What the stream's buffers hold. All buffers of one queue must agree on it; the context settles both.
+struct StreamFormat {
+    ALenum samples;  // kMonoFloat32, or AL_FORMAT_MONO16 where OpenAL has no floats
+    int rate;        // frames per second
+};
+
+// The format that suits the device of the current context. Mixing at the device's rate spares the browser
+// converting each short buffer by itself, which clicks where two of them meet.
+StreamFormat DeviceFormat(ALCdevice* device, int fallbackRate) {
+    ALCint rate = 0;  // stays 0 when the device does not tell
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return {alIsExtensionPresent("AL_EXT_float32") ? kMonoFloat32 : AL_FORMAT_MONO16,
+            rate > 0 ? rate : fallbackRate};
+}
+
+// Hands the mix to `buffer`. An integer sample would wrap past full scale, so a loud mix is clipped first.
+void FillBuffer(ALuint buffer, const std::vector<float>& mix, const StreamFormat& format) {
+    if (format.samples == kMonoFloat32) {
+        alBufferData(buffer, kMonoFloat32, mix.data(), static_cast<ALsizei>(mix.size() * sizeof(float)),
+                     format.rate);
+        return;
+    }
+    std::vector<int16_t> pcm(mix.size());
+    std::transform(mix.begin(), mix.end(), pcm.begin(), [](float sample) {
+        return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    });
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
+                 format.rate);
+}
 }
 
 WebAudio::~WebAudio() {
@@ -39,10 +73,6 @@
         return false;
     }
     m_context = context;
-    if (!alIsExtensionPresent("AL_EXT_float32")) {
-        error = "this OpenAL cannot play float samples";
-        return false;
-    }
     alGenSources(1, &m_source);
     alGenBuffers(kBuffers, m_buffers.data());
     m_free.assign(m_buffers.begin(), m_buffers.end());
@@ -61,14 +91,14 @@
     ALint queued = 0;
     alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
     // Each buffer holds an equal share of the time ahead; top the queue up to it.
-    const int perBuffer = std::max(1, static_cast<int>(aheadSeconds * kSampleRate) / (kBuffers / 2));
+    const StreamFormat format = DeviceFormat(static_cast<ALCdevice*>(m_device), kSampleRate);
+    const int perBuffer = std::max(1, static_cast<int>(aheadSeconds * format.rate) / (kBuffers / 2));
     while (queued < kBuffers / 2 && !m_free.empty()) {
         m_mix.resize(static_cast<size_t>(perBuffer));
-        audio.Mix(m_mix.data(), perBuffer, kSampleRate);
+        audio.Mix(m_mix.data(), perBuffer, format.rate);
         const ALuint buffer = m_free.back();
         m_free.pop_back();
-        alBufferData(buffer, kMonoFloat32, m_mix.data(), perBuffer * static_cast<ALsizei>(sizeof(float)),
-                     kSampleRate);
+        FillBuffer(buffer, m_mix, format);
         alSourceQueueBuffers(m_source, 1, &buffer);
         ++queued;
     }
